Some bad tuning settings go wrong silently. An environment default for `synch_deadlock_detection` that is not an integer becomes 2 without a word, and flag values such as 7 or -3 are folded into a mode unannounced. Zero or negative values of the integer `hashtablez_` and `pbarenaz_` flags go straight to the samplers.

Print a message on stderr in each of these cases, giving the rejected value and what applies instead. A non-positive sampler value should no longer reach the sampler, which keeps its previous setting. The deadlock modes and the flags' stored values must stay as they are today.

The weakness is that a mistake in a tuning setting leaves no trace. `DeadlockDetectionDefault` has a single return expression that gives the parsed integer when `env` is non-null and `absl::SimpleAtoi` accepts it, and 2 in every other case. An unset variable and a mistyped one are therefore indistinguishable. Someone who sets the variable to "report" instead of 1 gets abort mode, and nothing explains why the process dies on a lock cycle that was only meant to be reported.

The hook of `synch_deadlock_detection` has a milder form of the same problem. It maps every integer to one of three modes: zero or less ignores, 1 reports, and 2 or more aborts. That mapping is deliberate, and the header documents it, so I keep it exactly. However, the flag's help text offers 0, 1 and 2, and a person who types 7 or -3 has probably made a mistake. A message that names the resulting mode lets them notice it without changing what the mutex library is told.

The sampler hooks are where a bad value actually travels onward. The hooks for `hashtablez_sample_parameter`, `hashtablez_max_samples`, `pbarenaz_sample_parameter` and `pbarenaz_max_samples` read the flag and call the setter with whatever they find. A mean interval of 0 or a maximum of -5 samples has no sensible reading. If a setter takes an unsigned type, a negative number would even turn into a huge one. What each library does with such a value depends on its version and still has to be checked, which is a good reason not to depend on it here.

The natural place to refuse a value would be flag parsing, but these flags are declared as plain `int` in the header and other code may read them as such. A dedicated flag type with its own parser would change those declarations. Parsing would also miss values that arrive through `absl::SetFlag`. The hook sees both routes, so the check belongs there, even though the flag already holds the value by the time the hook runs.

That timing raises the question of what to do with the flag itself. Writing a corrected value back from inside the hook is tempting, but `SetFlag` runs the same hook again, and a nested update of one flag is probably unsafe with the flag library's locking. I also do not want to invent a replacement number. Leaving the flag alone and withholding the value from the sampler is simpler, and the message says that the sampler keeps its previous setting, so the difference between the two is at least announced.

The four sampler hooks need the same test and the same sentence, so one small helper, `IsPositiveSetting`, takes the flag name and the value, returns true for anything above zero, and otherwise prints and returns false. It sits in an unnamed namespace inside `base::internal`, because no other file needs it. The deadlock messages have different wording and a different outcome, so each stays where its decision is made rather than being forced through the helper.

For output I use `fprintf` to `stderr`. The hooks also run once at load, before `main`, when a logging library may not be set up yet, while C stdio works at that point. It needs only `<stdio.h>` and no new build dependency. Terminating the process would be too harsh, because today a bad tuning value never stops this code from continuing, and these settings are not essential to a program's results.

Take the environment value "abc". Today `DeadlockDetectionDefault("abc")` returns 2 and prints nothing. Afterwards it still returns 2, but stderr says that the environment value "abc" is not an int and that the default is 2 (abort). A number too large for `int` follows the same path, because `SimpleAtoi` rejects it too. A null pointer returns 2 quietly, since an unset variable is the normal case. The value "7" still returns 7, and the hook then says that it treats 7 as 2 (abort).

Now take `hashtablez_sample_parameter` set to 0 after it was 1024. Today the hook calls `SetHashtablezSampleParameterInternal(0)`. Afterwards it prints that `--hashtablez_sample_parameter=0` is not positive and makes no call, so the sampler stays at 1024 unless something else has changed it. `GetFlag` returns 0 in both versions. Setting 1, the smallest accepted value, calls the setter as before and prints nothing. Anyone who used 0 to mean off has `hashtablez_sample_enabled` and `pbarenaz_sample_enabled` for that purpose.

The listener that copies sampler settings into the flags deserves a separate look, because its `SetFlag` calls run these same hooks. For positive values nothing changes: the hook hands the same number back. If a sampler setting is too large for `int` and the cast makes it negative, the hook currently hands that negative number back to the sampler, which could damage a valid setting. With the check in place the number is reported and not returned. The comment on the listener claims that the same value always goes back, so it has to be qualified.

Two other comments become inaccurate. The one above `hashtablez_max_samples` states that there are no range checks, and the one above the `pbarenaz_` flags says that the hooks write one-to-one. Both should describe the positive-only rule. The description at the top of the file should also explain why a hook reports a value instead of rejecting it, since that is the first thing a reader will wonder about.

Existing expectations on `DeadlockDetectionDefault` hold, because null and "x" still give 2, "0" gives 0 and "1" gives 1. A new test should capture stderr and check that "x" produces a message while null does not. It should also set `hashtablez_sample_parameter` to a positive number, then to 0 and to -1, and check that `GetHashtablezSampleParameter` still returns the positive number. For the deadlock flag, 0, 1 and 2 should be silent, while -1 and 3 should each name the mode applied. The arena sampler offers no getters in Protobuf 3.21, so there a test can only pin the message and the flag's value.

@@ -4,9 +4,15 @@
  * hash-table sampler or the message-arena sampler. For the hash-table sampler, values also flow
  * the other way. InitHashtablezFlags registers a listener that copies the sampler's settings into
  * the three hashtablez_ flags. Each of those SetFlag calls fires the flag's own hook.
+ *
+ * A hook cannot refuse a value, because the flag already holds it when the hook runs. The hooks of
+ * synch_deadlock_detection and of the integer hashtablez_ and pbarenaz_ flags therefore report an
+ * out-of-range value on stderr, together with what applies instead. They use stdio because hooks
+ * also run at load, before any logging is set up.
  */
 #include "base/tuning_flags.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "absl/container/internal/hashtablez_sampler.h"
@@ -20,11 +26,32 @@
 namespace base {
 namespace internal {
 
+namespace {
+
+// Returns whether value, just read from the sampler flag flag_name, is positive. If it is not,
+// reports that on stderr. The caller must then leave the sampler alone, as the message promises.
+bool IsPositiveSetting(const char* flag_name, int value) {
+  if (value > 0) return true;
+  fprintf(stderr, "--%s=%d is not positive; the sampler keeps its previous setting\n", flag_name,
+          value);
+  return false;
+}
+
+}  // namespace
+
 // Returns the parsed integer when env is set and parses as an int, and 2 otherwise. For example,
 // "1" gives 1, while null or "abc" gives 2. "7" gives 7, which the hook then treats like 2.
+// A value that is set but does not parse is reported on stderr; null is the normal unset case and
+// stays silent.
 int DeadlockDetectionDefault(const char* env) {
+  if (env == nullptr) return 2;
   int value;
-  return env != nullptr && absl::SimpleAtoi(env, &value) ? value : 2;
+  if (absl::SimpleAtoi(env, &value)) return value;
+  fprintf(stderr,
+          "synch_deadlock_detection: environment value \"%s\" is not an int; "
+          "defaulting to 2 (abort)\n",
+          env);
+  return 2;
 }
 
 }  // namespace internal
@@ -41,7 +68,12 @@
     .OnUpdate([] {
       const int mode = absl::GetFlag(FLAGS_synch_deadlock_detection);
       // Folds any integer into the three modes. Zero or negative ignores, exactly 1 reports, and
-      // anything from 2 up, such as 7, aborts.
+      // anything from 2 up, such as 7, aborts. Integers other than 0, 1 and 2 are probably
+      // mistakes, so a message names the mode they turn into.
+      if (mode < 0 || mode > 2) {
+        fprintf(stderr, "--synch_deadlock_detection=%d is not 0, 1 or 2; treating it as %s\n", mode,
+                mode < 0 ? "0 (ignore)" : "2 (abort)");
+      }
       absl::SetMutexDeadlockDetectionMode(mode <= 0   ? absl::OnDeadlockCycle::kIgnore
                                           : mode == 1 ? absl::OnDeadlockCycle::kReport
                                                       : absl::OnDeadlockCycle::kAbort);
@@ -68,16 +100,22 @@
     });
 ABSL_FLAG(int, hashtablez_sample_parameter, 1024, "Mean interval between sampled hash tables.")
     .OnUpdate([] {
-      absl::container_internal::SetHashtablezSampleParameterInternal(
-          absl::GetFlag(FLAGS_hashtablez_sample_parameter));
+      const int parameter = absl::GetFlag(FLAGS_hashtablez_sample_parameter);
+      if (base::internal::IsPositiveSetting("hashtablez_sample_parameter", parameter)) {
+        absl::container_internal::SetHashtablezSampleParameterInternal(parameter);
+      }
     });
-// The three hashtablez_ hooks pass their values straight through, with no range checks here.
+// The two integer hashtablez_ hooks pass on positive values only. Zero or a negative number is
+// reported, and the sampler keeps what it had.
 ABSL_FLAG(int, hashtablez_max_samples, 1048576, "Most hash-table samples kept.").OnUpdate([] {
-  absl::container_internal::SetHashtablezMaxSamplesInternal(
-      absl::GetFlag(FLAGS_hashtablez_max_samples));
+  const int max_samples = absl::GetFlag(FLAGS_hashtablez_max_samples);
+  if (base::internal::IsPositiveSetting("hashtablez_max_samples", max_samples)) {
+    absl::container_internal::SetHashtablezMaxSamplesInternal(max_samples);
+  }
 });
 
-// The pbarenaz_ hooks write to the protobuf sampler one-to-one, and nothing ever reads those
+// The pbarenaz_ hooks each write to one setter of the protobuf sampler. The two integer ones pass
+// on positive values only, like their hashtablez_ counterparts. Nothing ever reads those
 // settings back into the flags.
 ABSL_FLAG(bool, pbarenaz_sample_enabled, true, "Whether message arenas are sampled.").OnUpdate([] {
   google::protobuf::internal::SetThreadSafeArenazEnabled(
@@ -85,12 +123,16 @@
 });
 ABSL_FLAG(int, pbarenaz_sample_parameter, 1024, "Mean interval between sampled message arenas.")
     .OnUpdate([] {
-      google::protobuf::internal::SetThreadSafeArenazSampleParameter(
-          absl::GetFlag(FLAGS_pbarenaz_sample_parameter));
+      const int parameter = absl::GetFlag(FLAGS_pbarenaz_sample_parameter);
+      if (base::internal::IsPositiveSetting("pbarenaz_sample_parameter", parameter)) {
+        google::protobuf::internal::SetThreadSafeArenazSampleParameter(parameter);
+      }
     });
 ABSL_FLAG(int, pbarenaz_max_samples, 1048576, "Most message-arena samples kept.").OnUpdate([] {
-  google::protobuf::internal::SetThreadSafeArenazMaxSamples(
-      absl::GetFlag(FLAGS_pbarenaz_max_samples));
+  const int max_samples = absl::GetFlag(FLAGS_pbarenaz_max_samples);
+  if (base::internal::IsPositiveSetting("pbarenaz_max_samples", max_samples)) {
+    google::protobuf::internal::SetThreadSafeArenazMaxSamples(max_samples);
+  }
 });
 
 namespace absl_vorpex {
@@ -98,7 +140,9 @@
 
 // The hash-table sampler calls this listener when its configuration changes. The getters' results
 // are cast to int to match the flags' type. Each SetFlag also runs that flag's hook, which hands
-// the same value back to the sampler.
+// the same value back to the sampler. The two int hooks do so only for a positive value. If a
+// result is too large for int and the cast makes it negative, the hook reports it and the sampler
+// keeps its own setting.
 void WriteHashtablezSettingsToFlags() {
   absl::SetFlag(&FLAGS_hashtablez_sample_enabled, absl::container_internal::IsHashtablezEnabled());
   absl::SetFlag(&FLAGS_hashtablez_sample_parameter,
